A text in a draw list can contain line breaks, but drawing takes no notice of them. A Text command passes the whole string to a single text call, a status bar gets the break inside its one row, and a LogLine writes a bare LF in the middle of a log whose lines end in CR LF. Painters that want a two-line label have to place every row themselves. Please make Text commands show their lines one below the other, log lines come out as separate log lines, and status texts stay readable on one row. Texts without a break must come out exactly as today.

A Text command currently reaches drawListText, which chooses one of five toolkit calls by textRoutine and large and passes the complete string view to it, together with command.x and command.y. Nothing looks inside the string. The toolkit routines draw bitmap characters from one raster position, so a line feed cannot move the following characters to a lower row. At best it is skipped, and at worst it shows as a stray glyph.

The other two commands that carry text have the same gap. The StatusBar case passes list.textOf(command) straight to drawStatusBarOfWidth, and that bar has one row for the status text. The LogLine case copies the text into a string and prints it with "%s\r\n", so only the end of the whole text gets CR LF. A break inside the text stays a bare LF.

A concrete log example shows this. For the text "A\nB" the present code writes A, LF, B, CR, LF, which mixes two line endings in one file. With each line printed on its own, the same text gives A, CR, LF, B, CR, LF. For the text "A" both versions write A, CR, LF.

For a Text command, take "Play\nStop" with the Plain routine, large false, at x 100 and y 400. Today that is one drawText call with nine characters at (100, 400). I want drawText for "Play" at (100, 400) and a second call for "Stop" at (100, 382). The second baseline follows from a spacing of 18 pixels for the ordinary font.

The command's y has to remain the baseline of the first line. The alternative is to let y mean the bottom of the block, but then adding a second line to a label would push its first line upwards, and the painter would have to recompute the position. With the first line fixed, a text without a break also makes the same call with the same coordinates as before, because the spacing is subtracted only after a line is drawn.

The spacing has to follow the font that is really drawn, not the large flag alone. The flag matters only for the Plain routine. LargeAtDepth always draws Times Roman 24, while InFront and Behind always use the ordinary font here. So lineSpacingOf returns 30 pixels for LargeAtDepth and for Plain with large set, and 18 pixels otherwise. The ordinary characters are 15 pixels high, so 18 leaves a small gap, and 30 does the same for the large ones.

I considered splitting the text where the list is built, so that each row becomes its own Text command. That would use up more of the list's fixed command capacity, and it would put font spacing into a header that otherwise holds plain data. It would also do nothing for the status bar or the log line, each of which has to remain one command. Splitting at drawing time keeps the stored list as it is, so a test that inspects a list's commands still finds the same ones.

The splitting itself should exist once, because three commands need it and they should agree on what a line is. A small struct, TextLines, holds the rest of the text and hands out one line per call to next. It works on string views, so the Text path allocates nothing extra. A text with n line feeds gives n + 1 lines, and an empty text still gives one empty line. That last point matters for the log, where an empty text today writes a single CR LF and has to go on doing so.

Carriage returns need a decision too. If a text arrives with CR LF breaks, the CR before the line feed belongs to the break, and leaving it in would put a second CR into the log and an odd character on the screen. So next removes one trailing CR, but only when a line feed ended the line. A CR at the very end of a text without a line feed is left alone, because such a text must come out unchanged.

The status bar cannot stack lines: its text has one row, and the rows beneath it belong to the shared help lines. Showing only the first line would lose information, so I join the lines with a blank between them. Blank lines add nothing, so "Ready\n\nWait" becomes "Ready Wait" and "Ready\n" becomes "Ready". A text without a break is copied character for character. The joined string is a temporary that lives until the drawStatusBarOfWidth call returns, which is long enough provided that the bar draws at once and keeps no view of the text; its interface suggests that.

The open popup list deserves a thought. Plain and Behind texts are hidden when their anchor lies over its entries, and with several calls each line is judged by its own anchor. A block that is partly behind the list therefore loses only the covered lines. I think that is better than letting the first line decide for all of them, since a lower line could otherwise show through the list. InFront and LargeAtDepth are never hidden, and that stays true for each of their lines.

The colour needs no work in the loop. The toolkit uses whatever colour was set last, and the dispatch probably sets the command's colour once before it calls drawListText, so all lines share it. The list's text store cuts a text to 255 characters, and that limit covers the whole text including its breaks. A long multi-line text can therefore lose its end, just as a long single line does now.

The routine that picks the toolkit call becomes drawTextLine and takes the line and its y, while drawListText keeps its name and parameters and runs the loop, so its call site needs no change. The comment at the top of the file should state the new rule, because whoever builds a list needs to know how each command treats a break. I also include string_view directly, as the file already uses it and now relies on it more heavily.

A test should pin down first that texts without a break behave as before: the same position on the screen and the same bytes in the log. Then it should check that "A\nB" and "A\r\nB" both log as two CR LF lines, and that an empty log text still gives exactly one. For drawing, a GL test can look for pixels of a second line 18 pixels below the first, and 30 pixels below it for a large text. It still has to be checked whether any painter already passes a text with a break, since its picture would change, though only in the way this change intends.

@@ -5,6 +5,10 @@
  * texts to drawListText; markers, widgets, arrows and the status bar to their own routines with
  * the owner. The list draws in whatever GL state the caller left, changed only by its own
  * commands.
+ *
+ * A line feed in a command's text, with or without a carriage return before it, starts a new line:
+ * a Text command draws its lines one below the other, a LogLine writes each as a log line of its
+ * own, and the status bar, which has a single row for its text, shows them joined by blanks.
  */
 #include "grid/grid_draw_list.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frame/fatal_stop.h"
 #include "frame/sound/staff_notation.h"
@@ -24,23 +29,83 @@
 
 namespace {
 
-// The grid's texts use the screens' ordinary font (the large ones Times Roman 24).
-void drawListText(const GridCommand& command, std::string_view text) {
+// The distance in pixels between the baselines of two lines of one text: a little more than the
+// height of the characters, 15 pixels in the ordinary font.
+constexpr float OrdinaryLineSpacing = 18.0f;
+constexpr float LargeLineSpacing = 30.0f;
+
+// Hands out the lines of a text in order. A text with n line feeds has n + 1 lines, so an empty
+// text has one empty line.
+struct TextLines {
+  std::string_view rest;
+  bool finished = false;
+
+  // Takes the next line into `line`; false when there is none left.
+  bool next(std::string_view& line) {
+    if (finished) return false;
+    const auto lineEnd = rest.find('\n');
+    line = rest.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+      finished = true;
+      return true;
+    }
+    rest.remove_prefix(lineEnd + 1);
+    // A carriage return belongs to the break only when a line feed follows it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+};
+
+// The lines of a text on one row, with a blank between them; empty lines are left out.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  TextLines lines {text};
+  std::string_view line;
+  while (lines.next(line)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The spacing follows the font that is drawn: `large` counts for the Plain routine only.
+float lineSpacingOf(const GridCommand& command) {
+  const bool large = command.textRoutine == TextRoutine::LargeAtDepth ||
+                     (command.textRoutine == TextRoutine::Plain && command.large);
+  return large ? LargeLineSpacing : OrdinaryLineSpacing;
+}
+
+// Draws one line of a Text command with its baseline at y. The grid's texts use the screens'
+// ordinary font (the large ones Times Roman 24).
+void drawTextLine(const GridCommand& command, std::string_view line, float y) {
   // Only LargeAtDepth uses the command's depth, cut to a whole number; the other routines draw at
   // their own depths.
   switch (command.textRoutine) {
     case TextRoutine::Plain:
       if (command.large) {
-        drawLargeText(OrdinaryFont, text, command.x, command.y);
+        drawLargeText(OrdinaryFont, line, command.x, y);
       } else {
-        drawText(OrdinaryFont, text, command.x, command.y);
+        drawText(OrdinaryFont, line, command.x, y);
       }
       break;
-    case TextRoutine::InFront: drawTextInFront(OrdinaryFont, text, command.x, command.y); break;
+    case TextRoutine::InFront: drawTextInFront(OrdinaryFont, line, command.x, y); break;
     case TextRoutine::LargeAtDepth:
-      drawLargeTextAtDepth(OrdinaryFont, text, static_cast<int32_t>(command.z), command.x, command.y);
+      drawLargeTextAtDepth(OrdinaryFont, line, static_cast<int32_t>(command.z), command.x, y);
       break;
-    case TextRoutine::Behind: drawTextBehind(OrdinaryFont, text, command.x, command.y); break;
+    case TextRoutine::Behind: drawTextBehind(OrdinaryFont, line, command.x, y); break;
+  }
+}
+
+// The command's y is the baseline of the first line; each further line lies one spacing lower. The
+// routines that respect the open popup list judge each line by its own position.
+void drawListText(const GridCommand& command, std::string_view text) {
+  const float spacing = lineSpacingOf(command);
+  float y = command.y;
+  TextLines lines {text};
+  std::string_view line;
+  while (lines.next(line)) {
+    drawTextLine(command, line, y);
+    y -= spacing;
   }
 }
 
@@ -197,7 +262,8 @@
         break;
       }
       case GridCommandKind::StatusBar:
-        drawStatusBarOfWidth(command.picture, list.textOf(command), command.value);
+        // The bar has one row for the text; the rows below it belong to the shared help lines.
+        drawStatusBarOfWidth(command.picture, joinedLines(list.textOf(command)), command.value);
         break;
       case GridCommandKind::State: switchState(static_cast<GlSwitch>(command.value)); break;
       case GridCommandKind::Triangles: drawVertices(list, command, GL_TRIANGLES); break;
@@ -208,10 +274,14 @@
         break;
       case GridCommandKind::LogLine:
         if (LogFile) {
-          // The text is copied into a string because the store keeps no terminating zero after
-          // each text; the line ends in CR LF, and without an open log file it is dropped.
-          const std::string line(list.textOf(command));
-          std::fprintf(LogFile, "%s\r\n", line.c_str());
+          // Each line of the text ends in CR LF; without an open log file the text is dropped. A
+          // line is copied into a string because no terminating zero follows it in the store.
+          TextLines lines {list.textOf(command)};
+          std::string_view line;
+          while (lines.next(line)) {
+            const std::string terminated(line);
+            std::fprintf(LogFile, "%s\r\n", terminated.c_str());
+          }
         }
         break;
       case GridCommandKind::Stop: stopProgram(0, command.stopNumber);
